The telemetry tests can pass on evidence that does not belong to the run they judge. The exchange sentinels and the ready status are planted once per test, and the log search covers the whole service log. In a test with several runs, an earlier run can therefore satisfy a later check. The check for a refused exchange also passes when just one of its two values was written.

Log, exchange and status checks should judge the latest run alone, and a failed run should prove that neither exchange value changed. Refused commands should each show their own reason. Test code only.

SetUp registers the device, sets `lastExchangeMs` to "earlier", sets `exchangeDone` to 0 and calls `foundReady()`. That happens once per test. `check()` just forwards to `Telemetry_Check`, so the planted values are fresh for the first run in a test and stale for every later one. `logHas` has a similar problem: it searches everything `env_.readLog()` returns, from registration up to the present moment.

For a test with a single run this is mostly harmless. It matters in the tests that loop. In the refused-upgrade loop, each case asserts `logHas(c.logLine)`. If two cases expect the same text, the line the first one logged also satisfies the second, so the second case could log nothing and still pass.

Suppose registration leaves 400 characters in the log and the first case writes its refusal within the next 300. A second case that expects the same text but logs nothing still succeeds today, because `find` starts at position 0 and reaches the first case's line. If the search starts at a mark taken just before the second run, here 700, there is nothing to search and the assertion fails, as it should.

The replay test has the same weakness in another form. Its four log assertions come after the loop over four scenarios, so they show that each text appeared at some point, not which scenario produced it. If the destroy command for DEV-OTHER were refused as older than a day, and the 25-hour-old destroy as naming another device, all four texts would still be in the log and the test would pass. Pairing each scenario with its expected line and asserting inside the loop catches that swap in both runs.

The third weakness is in how the exchange is judged. `exchangeStored()` is a conjunction: `exchangeDone` is 1 and the time is no longer "earlier". That is right for a positive assertion, but its negation is weaker than the bad-signature test needs. Take a failed run that sets `exchangeDone` to 1 and leaves the time at "earlier". `exchangeStored()` is false, so `EXPECT_FALSE` passes although half of the exchange was written. A separate predicate requiring 0 and "earlier" together is false for that state, and the test fails.

I keep `exchangeStored()` as it is and add `exchangeUntouched()` beside it. Turning the first into an either-or test would weaken the positive assertions that rely on it. With two predicates, a half-written exchange satisfies neither, which is what both kinds of test want. The new assertion in the bad-signature test is strictly stronger than the one it replaces, because an untouched exchange can never also count as stored.

For freshness, the natural place is `check()` itself. I move the planting of both sentinels and the ready status there from SetUp, and record the size of the service log just before calling `Telemetry_Check`. The alternative is a reset call that each loop makes before its run. Its weakness is that the next person to write a loop has to remember it, and forgetting it brings back the silent pass. Clearing the log file between runs is worse still, since `RdLog` holds its file open between entries, and the full log is useful when a test fails.

Planting before every run should not disturb the code under test. The first run in a test already starts from exactly this state, so later runs simply start from a state the program is known to handle. It also stops one failure from spreading: if a case wrongly leaves the device at `kNotReady`, that case reports it, and the next one starts ready again.

The log mark relies on entries being in the file when `check()` returns. The log's interface promises that `writeLog` waits until its entry is written; only the grouped entries of an answered request may be deferred. The log is capped at 10 MB by default and a test's log should stay far below that, so I do not handle rotation. I do guard the case where the log is no longer than the mark, which gives an empty text, so a silent run leads to a failed assertion and not an exception from `substr`.

Moving the mark into `check()` has one consequence I have to follow through. The four assertions after the replay loop would now see just the last scenario's entries, so they have to move into the loop. The explicit reset of `lastExchangeMs` at the top of that test becomes redundant and goes. The loop keeps its return value, key store and status assertions for every scenario.

The final part of the replay test also gains from the fresh start. A 23-hour-old reregister must still be acted on, and today that is judged by the return value and the missing key store. After four earlier runs, the exchange values could tell nothing about this run. With the sentinels planted again, the test can also require that they survive, which matches the documented rule that a re-registration order does not store the exchange. It can require as well that this run logs no device command refusal.

The new expectations come from the documented contract of `Telemetry_Check`. It returns -1 with the status NOTREADY on failure, and it stores the time and the flag when the exchange is done. The failed request, the bad upgrade signature and the missing key store all return -1, so each should leave the exchange untouched, and the latter two now assert `kNotReady` as well. A refused upgrade returns 0, so its own run should store the exchange, and it should log no handover. The repeated upgrade command returns 0 too, and now shows that its own run stored the exchange and left the device ready.

I deliberately do not assert that a refused reregister stores the exchange. The contract exempts a re-registration order from storing, and it does not say whether a refused order counts as one. Pinning that down in the replay loop would test my reading of the contract and not something it states, so the loop stays with the refusal reason, the key store and the status.

When one of these assertions fails, the message should help. In the two loops I print the scenario together with the log of that run, so the reader does not have to search through registration and the earlier cases. The production code stays as it is; the tests just become stricter about which run they accept as proof.

@@ -16,24 +16,28 @@
 
 using mgmt::Telemetry_Check;
 
-// Every test starts from a device the fixture has just registered. SetUp then plants sentinel
-// exchange values and a ready status, so each test can see whether a check stored the exchange or
-// changed the status.
+// Every test starts from a device the fixture has just registered. Before each run, check() plants
+// sentinel exchange values and a ready status and marks the end of the service log, so a test with
+// several runs sees what the latest one stored, changed and logged, not what an earlier one left.
 class TelemetryTest : public SimulatorTest {
  protected:
   void SetUp() override {
     SimulatorTest::SetUp();
     registerOnce();
-    // "earlier" and 0 are sentinels: exchangeStored() is true only after a successful check has
-    // overwritten both, and the reregister test checks that they survive unchanged.
+  }
+  // Runs one telemetry exchange with the fixture's context, files, ids and settings; the tests
+  // expect 0 on success and -1 when the exchange itself fails, even when a command was refused.
+  int check() {
+    // "earlier" and 0 are sentinels: exchangeStored() is true only after the run has overwritten
+    // both, and exchangeUntouched() only while both survive unchanged.
     state_.lastExchangeMs.set("earlier");
     state_.exchangeDone = 0;
-    // Starting ready lets the failure tests observe the check turning the device to kNotReady.
+    // Starting ready lets the failure tests observe the run turning the device to kNotReady.
     state_.device.foundReady();
-  }
-  // Runs one telemetry exchange with the fixture's context, files, ids and settings; the tests
-  // expect 0 on success and -1 when the exchange itself fails, even when a command was refused.
-  int check() { return Telemetry_Check(ctx_, files_, hostId_, serial_, config_); }
+    // Whatever registration and earlier runs logged lies before this mark.
+    logMark_ = env_.readLog().size();
+    return Telemetry_Check(ctx_, files_, hostId_, serial_, config_);
+  }
   // The readFile status is ignored, so a missing monthly log gives an empty string and any find()
   // on it fails.
   std::string monthlyLog() {
@@ -42,12 +46,26 @@
     env_.readFile(env_.logFolder() + "/2024/Mar_log.txt", &all);
     return all;
   }
-  // Searches the service log kept by the test environment, which is separate from the monthly log
-  // file read above.
-  bool logHas(const std::string& text) { return env_.readLog().find(text) != std::string::npos; }
+  // What the latest check() wrote to the service log kept by the test environment, which is
+  // separate from the monthly log file read above; empty when that run logged nothing.
+  std::string runLog() {
+    std::string all = env_.readLog();
+    return logMark_ < all.size() ? all.substr(logMark_) : std::string();
+  }
+  // Searches the service log of the latest check() only.
+  bool logHas(const std::string& text) { return runLog().find(text) != std::string::npos; }
+  // The latest check() wrote both exchange values.
   bool exchangeStored() {
     return state_.exchangeDone == 1 && state_.lastExchangeMs.get() != "earlier";
   }
+  // The latest check() wrote neither value. This is more than !exchangeStored(), which also holds
+  // when just one of the two was written.
+  bool exchangeUntouched() {
+    return state_.exchangeDone == 0 && state_.lastExchangeMs.get() == "earlier";
+  }
+
+ private:
+  size_t logMark_ = 0;  // size of the service log when the latest check() began
 };
 
 // With no commands, the check succeeds and stores the exchange, and the last telemetry request's
@@ -120,7 +138,7 @@
   EXPECT_EQ(state_.device.status(), RdStatus::kNotReady);
   EXPECT_EQ(requestsTo("/keyrotation").size(), 2u);
   EXPECT_TRUE(programFileExists("tsxDevice.p12"));
-  EXPECT_FALSE(exchangeStored());
+  EXPECT_TRUE(exchangeUntouched());
 }
 
 // The simulator's failure text reaches both the transport's log line and the registration error
@@ -130,6 +148,8 @@
   EXPECT_EQ(check(), -1);
   EXPECT_TRUE(logHas("postToServer_Telemetry: Simulated server failure"));
   EXPECT_TRUE(logHas("Tavrik RD Registration Error: Simulated server failure"));
+  // An exchange the server did not answer properly leaves no trace of having been done.
+  EXPECT_TRUE(exchangeUntouched());
   EXPECT_EQ(state_.device.status(), RdStatus::kNotReady);
 }
 
@@ -167,6 +187,9 @@
   // and leaves the package in place.
   EXPECT_EQ(check(), 0);
   EXPECT_EQ(requestsTo("/update/").size(), 2u);
+  // The exchange itself succeeds again, so this run stores it anew and the device stays ready.
+  EXPECT_TRUE(exchangeStored());
+  EXPECT_EQ(state_.device.status(), RdStatus::kReady);
   EXPECT_TRUE(env_.fileExists(folder + "tavrik-rd.deb"));
 }
 
@@ -207,7 +230,11 @@
     size_t before = requestsTo("/update/").size();
     control(std::string("commands: upgrade\n") + c.scenario);
     EXPECT_EQ(check(), 0) << c.scenario;
-    EXPECT_TRUE(logHas(c.logLine)) << c.scenario << env_.readLog();
+    // Some cases share a log line, so it has to come from this case's own run.
+    EXPECT_TRUE(logHas(c.logLine)) << c.scenario << runLog();
+    EXPECT_FALSE(logHas("handed over for installation")) << c.scenario << runLog();
+    // Refusing the command does not fail the exchange: each run stores its own.
+    EXPECT_TRUE(exchangeStored()) << c.scenario;
     EXPECT_EQ(requestsTo("/update/").size() - before, c.downloads) << c.scenario;
     // No part of the hand-over may remain in the update folder after a refusal.
     for (const char* name : {"request", "tavrik-rd.deb", "tavrik-rd.deb.sig"}) {
@@ -225,27 +252,35 @@
 // Reregister and destroy commands that name another device or are 25 hours old are refused without
 // touching the key store. One 23 hours old is acted on.
 TEST_F(TelemetryTest, ReplayedCommandsOfAnotherDeviceOrOldOnesAreRefused) {
-  state_.lastExchangeMs.set("earlier");
   // With the real time, the age the device computes matches the simulator's stated hours instead
   // of the gap to the test clock's March 2024.
   env_.clock = std::time(nullptr);  // the simulator dates commands by the real clock
-  for (const char* scenario : {"commands: reregister\ncommand_device: DEV-OTHER\n",
-                               "commands: destroy\ncommand_device: "
-                               "DEV-OTHER\n",
-                               "commands: reregister\ncommand_age_hours: 25\n",
-                               "commands: destroy\ncommand_age_hours: 25\n"}) {
-    control(scenario);
-    EXPECT_EQ(check(), 0) << scenario;
-    EXPECT_TRUE(programFileExists("tsxDevice.p12")) << scenario;
-    EXPECT_EQ(state_.device.status(), RdStatus::kReady) << scenario;
-  }
-  EXPECT_TRUE(logHas("Telemetry - Device Command refused: command names another device"));
-  EXPECT_TRUE(logHas("Telemetry - Device Command refused: command is older than a day"));
-  EXPECT_TRUE(logHas("_RDM_RDServiceDestroy refused: command names another device"));
-  EXPECT_TRUE(logHas("_RDM_RDServiceDestroy refused: command is older than a day"));
-  // A day old at most is still acted on.
+  struct Case {
+    const char* scenario;
+    const char* logLine;
+  } cases[] = {
+      {"commands: reregister\ncommand_device: DEV-OTHER\n",
+       "Telemetry - Device Command refused: command names another device"},
+      {"commands: destroy\ncommand_device: DEV-OTHER\n",
+       "_RDM_RDServiceDestroy refused: command names another device"},
+      {"commands: reregister\ncommand_age_hours: 25\n",
+       "Telemetry - Device Command refused: command is older than a day"},
+      {"commands: destroy\ncommand_age_hours: 25\n",
+       "_RDM_RDServiceDestroy refused: command is older than a day"},
+  };
+  for (const auto& c : cases) {
+    control(c.scenario);
+    EXPECT_EQ(check(), 0) << c.scenario;
+    // Each command has to be refused for its own reason, in its own run.
+    EXPECT_TRUE(logHas(c.logLine)) << c.scenario << runLog();
+    EXPECT_TRUE(programFileExists("tsxDevice.p12")) << c.scenario;
+    EXPECT_EQ(state_.device.status(), RdStatus::kReady) << c.scenario;
+  }
+  // A day old at most is still acted on, and like any reregister it does not store the exchange.
   control("commands: reregister\ncommand_age_hours: 23\n");
   EXPECT_EQ(check(), 0);
+  EXPECT_FALSE(logHas("Telemetry - Device Command refused")) << runLog();
+  EXPECT_TRUE(exchangeUntouched());
   EXPECT_FALSE(programFileExists("tsxDevice.p12"));
 }
 
@@ -273,6 +308,9 @@
   control("commands: upgrade\nfail: badsig\nfail_on: /telemetry\n");
   EXPECT_EQ(check(), -1);
   EXPECT_TRUE(logHas("Telemetry - Host Commands Digital Signature validation failed"));
+  // The whole exchange counts as failed, not just the upgrade.
+  EXPECT_EQ(state_.device.status(), RdStatus::kNotReady);
+  EXPECT_TRUE(exchangeUntouched());
   EXPECT_TRUE(requestsTo("/update/").empty());
   EXPECT_TRUE(programFileExists("tsxDevice.p12"));
 }
@@ -284,6 +322,9 @@
   size_t before = requests().size();
   EXPECT_EQ(check(), -1);
   EXPECT_TRUE(logHas("Telemetry - Error in Fetching DC"));
+  // Failing this early still marks the device, and there is no exchange to store.
+  EXPECT_EQ(state_.device.status(), RdStatus::kNotReady);
+  EXPECT_TRUE(exchangeUntouched());
   EXPECT_EQ(requests().size(), before);
 }
 
